The matrix tests only ever take the inverse of matrices whose determinant is zero or positive. Transforms that mirror an axis have a negative determinant, and both Matrix4 and Matrix3 are meant to judge near-singularity by its size, whatever its sign. If that handling broke, flipped objects would silently keep a wrong inverse and the tests would still pass. Please pin down the inverses of mirrored transforms for both matrix types, including determinants just inside the tolerance and exactly at it on the negative side, and the sign that mirroring gives the Matrix4 determinant.

The inverses of both matrix types depend on a tolerance. The headers state it in terms of the absolute value: `Math::Inverse` for `Matrix4` and `Matrix3::Inverse` take the inverse when abs(determinant) is at least `Epsilon`. The boundary checks here use `Math::Epsilon` itself as a scale factor, and both expect 2000 in the first element. That fixes the positive side of the limit exactly, but it says nothing about the negative side.

The gap matters because a negative determinant is not exotic. Any transform that mirrors one axis has one, and a mirrored sprite or collision shape is an ordinary thing for a 2D engine to build. Such a matrix can be perfectly well conditioned, with a determinant of -1 or -24, and it still lies below `Epsilon` when the two are compared as signed numbers.

So the mistake I want to catch is a comparison that loses its absolute value. For `Matrix4::Scale(-2, 4, 8)` the determinant is -64. A signed test against 0.0005 would call that singular, and `Math::Inverse` would hand back the same matrix, with -2 in `m[0]` instead of -0.5. The scale by `Math::Epsilon` has a positive determinant, so it would still give 2000 and that check would notice nothing.

The `Matrix3` side would fail even more quietly. Its inverse returns nothing and leaves the output alone when it refuses, so a caller would go on with whatever the output held before. The list of singular matrices pins that refusal for a zero matrix, for a factor of 0.0001 and for a matrix with dependent rows, but it has no near-singular matrix of negative determinant.

The determinant table for `Matrix4` is in better shape, because its swap case already expects -1. Even so, a swap reaches that sign through an off-diagonal product. I add a scale with one negative factor, which gives -24, and one with two negative factors, which gives 24 again. Together they state the rule the rest relies on: one mirror flips the sign and a second one restores it. Both are whole numbers, so the exact comparison remains fair.

I put the new boundary checks right after the existing ones for `Matrix4`, because they answer the same question with the sign turned. A scale of -0.0001 has to come back unchanged from `Math::Inverse`, while `Invert`, which refuses only an exact zero, has to give -10000. A scale of `-Math::Epsilon` has to be inverted to -2000. As with the positive limit, I assert the determinant first, since the check proves something about the limit only if the value is `-Math::Epsilon` to the last bit.

Away from the limit I want a general matrix as well as simple ones. Multiplying `SomeTransform()` on the right by a scale of -1 in x mirrors before everything else and turns the determinant to about -24.3. Both products with the inverse should then be close to the identity. I reuse the 1e-5 tolerance for that, and it should hold comfortably, because negating a column or a row does not change the magnitude of any rounding error.

The identity products alone have a weakness when one looks for the cause of a failure, because they show only that something is off. I therefore add three cases with known inverses: the scale by -2, 4 and 8, a mirror with a translation, and a swap of x and y with factors 2 and 4. The determinants are -64, -8 and -8. Their reciprocals are exact in float and the cofactors are small whole numbers, so `==` is justified.

The translated case also covers more than the diagonal. The matrix maps x to -2x + 6 and y to 4y + 8, so the inverse must map x to -0.5x + 3 and y to 0.25y - 2. If the sign of the reciprocal were dropped somewhere, the offsets 3 and -2 would come out wrong along with the factors. The swap does the same for elements off the diagonal, where 0.25 and 0.5 have to change places correctly.

Each of those cases goes through both `Math::Inverse` and `Invert`. The two have different rules for refusal, but none of these matrices is anywhere near singular, so both must produce the same stated result. Comparing each with the literal is stronger than comparing them only with each other, since two functions that share a fault would still agree.

One tempting example has to stay out. A plain mirror, a scale of -1 in x, is its own inverse. `Math::Inverse` returns its input when it refuses, so the result would be the same matrix whether it was inverted or rejected, and the check could never fail for the reason I care about. That is why every exact mirror here also has factors other than 1.

For `Matrix3` I write a separate test rather than widen the singular one, because these matrices are regular. The output starts out filled with nines, so a refusal leaves a value that cannot pass for an inverse. The rotated and translated mirror has a determinant near -1, and I take sample points through it and back. An exact case with the same -2 and 4 factors and the same offsets then fixes the elements, and inverting it in place checks that aliasing is still safe with the sign turned.

At the `Matrix3` limit the order of the checks helps. The output already holds 2000 in its first element from the positive limit, so passing it on to the inverse of the `-Math::Epsilon` matrix means a refusal would leave 2000 there. Expecting -2000 therefore proves both that the negative limit is accepted and that the output was written. The -0.0001 matrix joins the singular list, where the loop already compares the output with its previous value.

I considered driving both types from one shared table, but `Matrix4` stores columns and `Matrix3` rows, and their refusals differ: one returns its input and the other writes nothing. A common helper would hide exactly those differences. Keeping the cases beside the positive ones costs a few repeated lines and leaves each test readable on its own. The existing checks stay as they are, and the new ones expect only what the headers already promise.

@@ -169,6 +169,8 @@
     } cases[] = {
         {Matrix4(), 1.0f},
         {Matrix4::Scale(2, 3, 4), 24.0f},
+        {Matrix4::Scale(-2, 3, 4), -24.0f}, // one mirrored axis turns the sign
+        {Matrix4::Scale(-2, -3, 4), 24.0f}, // a second one turns it back
         {Matrix4::Translation(7, 8, 9), 1.0f},
         {Matrix4({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), -1.0f}, // a swap
         {Matrix4({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}), 0.0f},  // equal columns
@@ -204,6 +206,22 @@
     // the last bit. The limit itself is accepted, and 1 / Epsilon gives the 2000.
     ASSERT_EQ(edge.Determinant(), Math::Epsilon);
     EXPECT_FLOAT_EQ(Math::Inverse(edge).m[0], 2000.0f);
+
+    // The limit is on the size of the determinant, so the same holds on the negative side: within
+    // Epsilon of 0 only Invert goes ahead ...
+    const Matrix4 tinyMirror = Matrix4::Scale(-0.0001f, 1, 1);
+    EXPECT_EQ(Math::Inverse(tinyMirror), tinyMirror);
+    Matrix4 invertedMirror = tinyMirror;
+    invertedMirror.Invert();
+    EXPECT_FLOAT_EQ(invertedMirror.m[0], -10000.0f);
+    EXPECT_EQ(invertedMirror.m[5], 1.0f);
+    // ... and at exactly -Epsilon both do.
+    const Matrix4 edgeMirror = Matrix4::Scale(-Math::Epsilon, 1, 1);
+    ASSERT_EQ(edgeMirror.Determinant(), -Math::Epsilon);
+    EXPECT_FLOAT_EQ(Math::Inverse(edgeMirror).m[0], -2000.0f);
+    invertedMirror = edgeMirror;
+    invertedMirror.Invert();
+    EXPECT_FLOAT_EQ(invertedMirror.m[0], -2000.0f);
 }
 
 TEST(MathMatrix4, InverseUndoesTheTransform) {
@@ -217,6 +235,36 @@
     // No tolerance is needed, as the determinant is 1 and the terms are whole numbers.
     ExpectNear(Math::Inverse(Matrix4::Translation(100, 50, 0)), Matrix4::Translation(-100, -50, 0),
                0.0f);
+}
+
+TEST(MathMatrix4, InverseUndoesAMirroredTransform) {
+    // Mirroring x first turns the determinant from 24.3 to -24.3. As a signed number that is below
+    // Epsilon, so a limit without the absolute value would hand the matrix back as it is.
+    const Matrix4 m = SomeTransform() * Matrix4::Scale(-1, 1, 1);
+    EXPECT_NEAR(m.Determinant(), -24.3f, 1e-3f);
+    ExpectNear(Math::Inverse(m) * m, Matrix4(), 1e-5f);
+    ExpectNear(m * Math::Inverse(m), Matrix4(), 1e-5f);
+
+    // The determinants are -64, -8 and -8. Their reciprocals are exact in float, so == is fair. A
+    // plain mirror is left out: it is its own inverse and would look the same when refused.
+    struct Case {
+        Matrix4 m;
+        Matrix4 inverse;
+    } cases[] = {
+        {Matrix4::Scale(-2, 4, 8), Matrix4::Scale(-0.5f, 0.25f, 0.125f)},
+        // x to -2x + 6 and y to 4y + 8
+        {Matrix4({-2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 6, 8, 0, 1}),
+         Matrix4({-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 3, -2, 0, 1})},
+        // x and y swapped and scaled
+        {Matrix4({0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         Matrix4({0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Math::Inverse(c.m), c.inverse);
+        Matrix4 inverted = c.m;
+        inverted.Invert();
+        EXPECT_EQ(inverted, c.inverse);
+    }
 }
 
 TEST(MathMatrix4, FileFormIsOne64ByteBlock) {
@@ -315,6 +363,34 @@
     EXPECT_EQ(same, inverse);
 }
 
+TEST(MathMatrix3, InverseMapsMirroredPointsBack) {
+    // x is mirrored first, then the point turns and moves, so the determinant is -1.
+    const Matrix3 m = Matrix3::Translation(3, -4) * Matrix3::Rotation(37) *
+                      Matrix3({-1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_NEAR(m.Determinant(), -1.0f, 1e-6f);
+    // The nines would remain if the negative determinant were taken for a singular one.
+    Matrix3 inverse({9, 9, 9, 9, 9, 9, 9, 9, 9});
+    Matrix3::Inverse(m, inverse);
+    ExpectNear(inverse * m, Matrix3(), 1e-6f);
+    const Point2D samples[] = {{0, 0}, {1, 2}, {-50, 20}};
+    for (const Point2D& p : samples) {
+        const Point2D back = inverse * (m * p);
+        EXPECT_NEAR(back.x, p.x, 1e-4f);
+        EXPECT_NEAR(back.y, p.y, 1e-4f);
+    }
+
+    // x to -2x + 6 and y to 4y + 8: the determinant is -8 and its reciprocal exact, so == is fair.
+    const Matrix3 scaled({-2, 0, 6, 0, 4, 8, 0, 0, 1});
+    const Matrix3 expected({-0.5f, 0, 3, 0, 0.25f, -2, 0, 0, 1});
+    EXPECT_EQ(scaled.Determinant(), -8.0f);
+    Matrix3::Inverse(scaled, inverse);
+    EXPECT_EQ(inverse, expected);
+    // In place as well.
+    Matrix3 same = scaled;
+    Matrix3::Inverse(same, same);
+    EXPECT_EQ(same, expected);
+}
+
 TEST(MathMatrix3, SingularInverseLeavesTheOutputUntouched) {
     // Not the identity, so an output reset to the default would be noticed. Unlike Math::Inverse
     // for Matrix4, which returns its input for a singular matrix, this function writes nothing.
@@ -322,6 +398,7 @@
     const Matrix3 singular[] = {
         Matrix3({0, 0, 0, 0, 0, 0, 0, 0, 0}),
         Matrix3({0.0001f, 0, 0, 0, 1, 0, 0, 0, 1}), // within Epsilon of singular
+        Matrix3({-0.0001f, 0, 0, 0, 1, 0, 0, 0, 1}), // the same on the negative side
         Matrix3({1, 2, 0, 2, 4, 0, 0, 0, 1}),
     };
     for (const Matrix3& m : singular) {
@@ -334,6 +411,10 @@
     // first element proves that it was written.
     Matrix3::Inverse(Matrix3({Math::Epsilon, 0, 0, 0, 1, 0, 0, 0, 1}), out);
     EXPECT_FLOAT_EQ(out.m[0], 2000.0f);
+    // So does the limit on the negative side. out still holds the 2000, so the changed sign proves
+    // that it was written again.
+    Matrix3::Inverse(Matrix3({-Math::Epsilon, 0, 0, 0, 1, 0, 0, 0, 1}), out);
+    EXPECT_FLOAT_EQ(out.m[0], -2000.0f);
 }
 
 TEST(MathMatrix3, FileFormIsNineFloats) {
